The search benchmark always searches with the built-in glyphs in use. A player whose digits were learned from another font takes a longer path, because the built-in glyphs are then also searched at their own size, and no figure is printed for that. Please time the same clients and scales with another font in use as well, keep the present benchmark names, and still report missing glyph files as an error.

BM_SearchExpFigure loads set 1 into builtIn and builds the pattern table from that same set, so the glyphs in use and the built-in glyphs are always identical. SearchExpFigure treats that as the easy situation: it searches with the table first and, when nothing is found, with the built-in glyphs enlarged 2 to 4 times. When the table holds different glyphs, it also searches with the built-in ones at their own size. That extra work is what a player with learned digits pays for, and the benchmark has no case for it.

The test kit already offers SegmentFont, a digit font unlike the game's, in a header this benchmark includes. I use it as the recognized set and keep drawing the client with the built-in glyphs, so the picture is the same in both variants and only the glyphs in use differ. For that, the body becomes TimeSearch, which takes the set in use as a parameter, with one thin benchmark for each font. A fourth argument beside width, height and scale would also work, but it would rename every present case, and printed results from before and after could no longer be matched by name. A second benchmark leaves BM_SearchExpFigure and its six cases as they are.

Take the arguments 800, 600, 0. At present the table holds the built-in set, so a search that finds nothing covers that set at its own size and at 2, 3 and 4 times: four passes. BM_SearchExpFigureOtherFont with the same arguments covers the segment font and then the built-in glyphs at 1, 2, 3 and 4 times: five passes. With 800, 600, 1, the present case can find the figure with the glyphs in use, while the new one should need the built-in glyphs at their own size to find it.

Missing files need some care. Load returns a set of empty images when a file cannot be read, and today that makes BuildGlyphPatterns fail, because a glyph has no pixels, so the run stops with "glyph files". With the segment font in the table, a missing set 1 would no longer make the build fail, and the benchmark would time a client drawn without any glyphs. I therefore check builtIn itself as well. Looking at the delimiter is enough, since LoadGlyphImageSet returns either the whole set or nothing. The error text stays the same, and a missing set 0 still fails through the table.

The benchmark prints figures and asserts nothing, so there is no test to add. What I still have to check on a first run is that the segment font passes the build, which it should with its background column on either side of each glyph, and that the new cases at 1x and 3x are labelled "figure at" and not "NOT FOUND at". The comment at the top of the file describes which cases are timed, so it has to mention both fonts.

@@ -1,6 +1,8 @@
 // Time of one search of a whole client picture for the EXP figure: an 800 x 600 and a
 // 1920 x 1080 client, the figure drawn at 1x and at 3x, and absent (only the HP and MP figures
-// in view, so every scale is searched). Figures are printed, never asserted.
+// in view, so every scale is searched); each once with the built-in glyphs in use and once with
+// another font's, as after learning, when the built-in glyphs are searched at their own size
+// too. Figures are printed, never asserted.
 #include "recognition/exp_search.h"
 #include "testkit/glyph_files.h"
 #include "testkit/glyph_render.h"
@@ -39,10 +41,13 @@
     return client;
 }
 
-void BM_SearchExpFigure(benchmark::State& state) {
+// Searches with `inUse` as the recognized set; the client is drawn with the built-in glyphs.
+void TimeSearch(benchmark::State& state, const qv::GlyphImageSet& inUse) {
     const qv::GlyphImageSet builtIn = Load(1);
     qv::GlyphPatternTable table;
-    if (!qv::BuildGlyphPatterns({qv::PicturesFromImages(Load(0)), qv::PicturesFromImages(builtIn)},
+    // Missing built-in files fail the table only when they are in use, so they are checked here.
+    if (builtIn[qv::kDelimiterGlyph].Empty() ||
+        !qv::BuildGlyphPatterns({qv::PicturesFromImages(Load(0)), qv::PicturesFromImages(inUse)},
                                 table)) {
         state.SkipWithError("glyph files");
         return;
@@ -60,7 +65,24 @@
                        ? "absent"
                        : (found ? "figure at " : "NOT FOUND at ") + std::to_string(scale) + "x");
 }
+
+void BM_SearchExpFigure(benchmark::State& state) {
+    TimeSearch(state, Load(1));
+}
 BENCHMARK(BM_SearchExpFigure)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({800, 600, 1})
+    ->Args({800, 600, 3})
+    ->Args({800, 600, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 3})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SearchExpFigureOtherFont(benchmark::State& state) {
+    TimeSearch(state, qv::SegmentFont());
+}
+BENCHMARK(BM_SearchExpFigureOtherFont)
     ->ArgNames({"width", "height", "scale"})
     ->Args({800, 600, 1})
     ->Args({800, 600, 3})
